The Close button and the path that ends the program unasked each spell out the same teardown: unhooking the window, removing the tray icon and unloading the menu form. Keep that sequence in one place so the two ways out cannot drift apart. Closing behaviour must stay unchanged.

Both ways out of the program contain the same statements in the same order: `modHook::HookWindow` with `false`, `form.RemoveTrayIcon()`, then `menus->Unload()` when `form.menuHost()` is not null. After that they differ. `cmdClose_Click` unloads the main window at once, while `endProgram` first collects the dialogs that are still open. Nothing ties the two copies together, so a teardown step added to one could easily be missed in the other. The result would be a leftover that appears only when the program is closed in one particular way.

I move the shared statements into a file-local helper, `releaseWindowParts`, and call it from both functions. It has to stand above `cmdClose_Click`, so it gets a small unnamed namespace at the top of `CloseRule`. I considered having `cmdClose_Click` call `endProgram` instead, but that function serves termination requests: it also unloads open dialogs and only logs a failed save, whereas the Close button returns early and keeps the program running. The helper therefore stops before `form.Unload()`. Including that call would unload the main window before the dialogs are handled and change the order on the termination path.

Behaviour stays the same for each state of the menu host. With a menu host set, both paths today remove the hook, remove the tray icon and call `menus->Unload()` once; through the helper they make the same calls in the same order. With `menuHost()` returning null, both skip the menu step now and still do. The Close button's early return after a failed save comes before the helper call, so a refused close still leaves the hook, the tray icon and the menu form alone.

The functions that callers use keep their signatures, so nothing else has to change. Tests should pin down that the menu form is unloaded once on each path, that a missing menu host is harmless, and that a refused close leaves the menu form loaded.

@@ -14,6 +14,20 @@
 
 namespace CloseRule {
 
+namespace {
+
+// The steps every way out shares: the window hook, the tray icon and the menu
+// form go. The main window stays loaded; the caller unloads it last.
+void releaseWindowParts(frmMain& form)
+{
+    modHook::HookWindow(frmMain::hWnd(&form), false);
+    form.RemoveTrayIcon();
+    if (MenuHost* menus = form.menuHost())
+        menus->Unload();
+}
+
+} // namespace
+
 void cmdClose_Click(frmMain& form)
 {
     if (form.IsAnyDownloading()) {
@@ -29,10 +43,7 @@
                       forms::vbExclamation, AppTexts::Title);
         return;
     }
-    modHook::HookWindow(frmMain::hWnd(&form), false);
-    form.RemoveTrayIcon();
-    if (MenuHost* menus = form.menuHost())
-        menus->Unload();
+    releaseWindowParts(form);
     form.Unload();
 }
 
@@ -51,10 +62,7 @@
         if (!form.SaveLinkList(&reason))
             qWarning().noquote() << "The download list could not be saved:" << reason;
     }
-    modHook::HookWindow(frmMain::hWnd(&form), false);
-    form.RemoveTrayIcon();
-    if (MenuHost* menus = form.menuHost())
-        menus->Unload();
+    releaseWindowParts(form);
     // A dialog left open is a loaded form too: the program ends only when
     // none is left, and its modal wait would go on.
     QList<QPointer<forms::Form>> dialogs;
